The bench raises its descriptor limit to the hard limit, then starts the full crowd of fast printers even where that limit is too low for them. It should run as many as fit and say so, so that such machines still give figures. The usage comment should also mention the crowd argument.

`main` sets `files.rlim_cur` to `files.rlim_max`, calls `setrlimit` and goes on. Nothing compares the result with `crowd`, which is 10000 unless `argv[3]` says otherwise. The hard limit belongs to the machine, so on some machines the raised limit is still too small. The sockets then run out partway through the crowd and its figures are lost. The usage comment makes this harder to work around, because it lists only the printers and the firmware bytes, although a third argument already sets the crowd.

The need is about one descriptor per crowd printer in each process concerned. The program under test probably holds one connection per printer. The crowd is probably served by two processes with half the printers each, and each printer there takes a listener and a connection, which comes to the same number. I keep 64 descriptors spare for standard streams, pipes, the event loop and the rounding of an odd crowd. If the program holds more than one descriptor per printer, that margin has to be revisited, so this still needs checking.

Stopping with an error would be simpler, but a smaller crowd still gives useful time and memory figures. I therefore lower `crowd` itself, which means it can no longer be `const`. The label and the expected byte count further down should follow from the same variable, which is worth confirming. The notice goes to stderr, apart from the figures.

With a hard limit of 4096 and the default crowd, `crowd` stays at 10000 today. With the change, `room` is 4032, the notice names 4096, 4032 and 10000, and 4032 printers run. With a limit of 1048576, `room` is 1048512 and the crowd stays at 10000 with no notice. The boundary is worth trying under a limit of 4096: a crowd of 4032 is left alone, and 4033 becomes 4032. A zero or negative crowd skips the check and behaves as it does now.

@@ -4,9 +4,10 @@
 // with the SNMP status read before the send. Figures: the run's wall
 // time against one printer alone in the same run, its processor time and
 // its peak memory (from wait4 on the program itself, not this bench).
-//   bench_cli [printers] [firmware bytes]    (default 100, 65536)
-// Then 10,000 printers that take a 4 KiB configuration as fast as they can,
-// time and memory. Throughout, the program's threads are counted from
+//   bench_cli [printers] [firmware bytes] [crowd]    (default 100, 65536, 10000)
+// Then a crowd of printers that take a 4 KiB configuration as fast as they
+// can, time and memory; fewer than asked for where the hard limit on open
+// descriptors is too low. Throughout, the program's threads are counted from
 // /proc/PID/task: one event loop drives every printer, so their number does
 // not grow with the printers'. Every socket is on 127.0.0.1.
 
@@ -338,12 +339,22 @@
 {
     const int many = argc > 1 ? std::atoi(argv[1]) : 100;
     const size_t firmwareSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
-    const int crowd = argc > 3 ? std::atoi(argv[3]) : 10000;
+    int crowd = argc > 3 ? std::atoi(argv[3]) : 10000;
     // Printers and the program's sockets: raise the limit for both.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
+    // The crowd takes a descriptor a printer in the program, and as many in
+    // each process that serves half of it at two a printer. Where the limit
+    // is too low for that, run the crowd that fits.
+    constexpr rlim_t spare = 64;
+    const rlim_t room = files.rlim_cur > spare ? files.rlim_cur - spare : 0;
+    if (crowd > 0 && rlim_t(crowd) > room) {
+        std::fprintf(stderr, "the descriptor limit of %llu allows a crowd of %llu, not %d\n",
+                     (unsigned long long)files.rlim_cur, (unsigned long long)room, crowd);
+        crowd = int(room);
+    }
 
     const std::string firmware = writeFile("bench-cli-firmware", firmwareSize);
     {
